Re-reading the Modbus configuration without KeepExisting resets everything, even registers that the new file still contains. A register used as an input then reads as 0 until its next poll, a set-point written just before the reload is lost without being sent, and the answer to a batch already on its way no longer reaches its registers. For registers present both before and after the reload, keep the last value, the waiting writes in their order, and the outcome of the batch in flight. Registers missing from the new file must still disappear.

ReadConfig treats a reload as a new start. When KeepExisting is absent or false, it calls Clear, and the comment above that call says that everything is dropped first. The loop over the file then calls AddRegister for each entry, so a register that the file still lists comes back as a fresh ModbusRegister, whose value is 0 and whose queued flag is false by default. With KeepExisting set, nothing is cleared, and the file only adds to or updates what is there.

For a read register this means a false reading. Take a register with value 1500 and an interval of 10000 ms. After the reload GetValue reports 0, and with a tick of about 40 ms the next read is roughly 250 ticks away. RegisterActive is documented as on while the value is not 0, so a signal mapped to this register switches off for that time although the device has not changed. Under the new lines the value is still 1500 directly after the reload, and the next poll replaces it as usual.

For a write register the loss is worse. Suppose tick_ is 100 and SetValue stores 3000, which queues the register for tick 101. If the reload comes before the next Cycle, the present lines leave a register with value 0 and no entry in the schedule, so 3000 is never sent, although SetValue has returned true. The new lines restore 3000 and queue the register for tick 101 again.

I considered leaving the registers in place and removing afterwards those that the file does not name. That would also leave the old read schedule in force, so a shortened interval would take effect only after the old due tick. Setting the old registers aside and still calling Clear keeps the rest of the load as it is: AddRegister builds every register from the file, and reads are scheduled afresh with the new interval. Afterwards I copy back only the run-time state. The saved registers hold device pointers into the map that Clear empties, so only value, queued and dueTick may be read from them.

Waiting writes need their order as well as their values, because a drive may expect the set-point before the run command. Walking the saved registers would requeue them in pin order, so I take the entries from the saved schedule instead, which yields them by due tick and then by order of queueing. That schedule can contain stale entries, so an entry counts only if its register was queued and its dueTick equals the entry's tick. Writes that were waiting now stand behind reads that the reload has scheduled for the same tick, which I accept because it happens once per reload.

The batch in flight is matched to its answers by position in dispatched_. I keep that list across Clear, so an answer that arrives after the reload still reaches its register. A write that gets no answer should then be sent again by the existing handling, which I still have to check for the case where the whole batch is given up.

Positions must not shift, so a register that is gone cannot simply be taken out of dispatched_. I put pin 0 in its place, which means no pin and can never be a register, since register pins lie below -65535. HandleResults already continues when FindRegister returns nullptr. Without this, a register that one reload removes and a later one brings back could take over an old batch entry and have its fresh value 0 sent. For the same reason a pin stays in the list only if its register existed both before and after the reload.

A test should reload a configuration with a read value of 1500 and two writes queued in the reverse of their pin order. It should expect the value to survive and the next batch to carry both writes in the order of the SetValue calls. A second test should reload while a batch is pending and drop the first register of that batch, then check that the answer to the second still lands in the right register. A third should confirm that a register missing from the file is unknown afterwards, and that a register new in the file starts at 0.

@@ -4,7 +4,8 @@
  * picks the registers. Dispatch packs them into a RequestBatch and records their pins in order,
  * and HandleResults later matches the module's answer entries to that list by position. Schedule
  * entries are removed lazily: one whose register is gone or was queued again is dropped when it
- * reaches the top.
+ * reaches the top. ReadConfig builds the registers anew but carries the values, the waiting writes
+ * and the batch in flight over to those that were there before.
  */
 #include "io/modbus.h"
 
@@ -139,10 +140,22 @@
 void Modbus::ReadConfig(const ParaFile& f) {
   int v = 0;
   bool keep = false;
-  // Without KeepExisting everything is dropped first; with it the file adds to or updates what is
-  // there. A missing key keeps the current setting.
+  // Without KeepExisting the registers and devices are dropped first; with it the file adds to or
+  // updates what is there. A missing key keeps the current setting.
   f.GetBool("KeepExisting", keep);
-  if (!keep) Clear();
+  // The state of the dropped registers, for those the file names again. Their device pointers
+  // dangle after Clear and must not be used.
+  std::map<int32_t, ModbusRegister> before;
+  decltype(schedule_) waiting;
+  if (!keep) {
+    before.swap(registers_);
+    waiting.swap(schedule_);
+    // The batch in flight is matched by position, so its pins outlive Clear.
+    std::vector<int32_t> inFlight;
+    inFlight.swap(dispatched_);
+    Clear();
+    dispatched_.swap(inFlight);
+  }
   if (f.GetInt("Baudrate", v)) baudrate = std::max(v, 9600);
   if (f.GetInt("Timeout", v)) timeoutMs = std::max(v, 1);
   f.GetBool("DisplayHex", displayHex);
@@ -170,6 +183,21 @@
     // A register naming an unconfigured device gets nullptr from AddRegister and is dropped
     // silently; absent keys leave it a serial read register with interval 0.
     AddRegister(static_cast<uint8_t>(device), static_cast<uint16_t>(number), write, tcpIp, interval, name);
+  }
+  if (!keep) {
+    for (const auto& [pin, old] : before)
+      if (ModbusRegister* r = FindRegister(pin)) r->value = old.value;
+    // Waiting writes keep their due tick and their order; the reads were scheduled by AddRegister.
+    for (; !waiting.empty(); waiting.pop()) {
+      const Due due = waiting.top();
+      const auto old = before.find(due.pin);
+      if (old == before.end() || !old->second.queued || old->second.dueTick != due.tick) continue;
+      if (ModbusRegister* r = FindRegister(due.pin); r && r->write && !r->queued) Queue(*r, due.tick);
+    }
+    // Pin 0 holds the place of a register that is gone, so one configured again later does not
+    // take part in the old batch.
+    for (int32_t& pin : dispatched_)
+      if (before.count(pin) == 0 || !FindRegister(pin)) pin = 0;
   }
   // Devices no register refers to are not kept.
   for (auto it = devices_.begin(); it != devices_.end();) it = it->second.useCount > 0 ? std::next(it) : devices_.erase(it);
@@ -334,7 +362,7 @@
     // kMaxAnswer is not trusted; both end the matching.
     if (!walk.Next(a, length, slot) || length == 0 || length > kMaxAnswer) break;
     ModbusRegister* r = FindRegister(dispatched_[i]);
-    if (!r) continue;  // removed while its transaction ran
+    if (!r) continue;  // removed, or dropped by ReadConfig, while its transaction ran
     const uint8_t function = length >= 2 ? a[1] : 0;
     ++answers_;
     // Only a six-byte answer counts; the value is bytes 4 and 5 big-endian. Other function codes
